The link tests for the file writers accept too much and try too little. A writer that leaves part of the old file behind passes, because the old file is three bytes long and the result only has to be different and not empty. A link that leads to another link is not tried, and file modes are checked only for files written by their own name. The tests should notice leftovers of the old file, cover a chain of two links with and without a file at its end, and check modes through links as well. The writers themselves stay as they are.

These tests state one contract for every writer, and the comment at the top spells it out: the file behind the link is written, the link stays, a refused file is left as it was, and a new file's mode follows the umask. The checks are weaker than that contract in several places. I want them to carry what the comment promises, without touching any writer.

The first weakness is the old file. It is created as the three bytes "old", and success afterwards means that the content is not equal to "old" and not empty. That is a check for change, not for replacement. A writer that opens the file without truncating it, or one that appends to it, satisfies both conditions.

Take a writer that produces 20 bytes and writes them in place without truncating. Over "old" the result is exactly its 20 bytes, so the missing truncation has no visible effect. A writer that appends leaves "old" followed by its own output, which is neither equal to "old" nor empty, so that passes too. Neither fault can fail the present checks.

With an old file of repeated 23-byte lines, grown until it reaches one mebibyte, both faults show. The in-place writer overwrites the first 20 bytes, the first whole old line then begins at byte 23, and the search finds it there. The appending writer is caught at byte 0. The length matters because only an old file longer than the new one leaves a tail. One mebibyte is probably far beyond a one-page output of any of these writers, and if some output were longer, the check would still catch appending.

I considered giving each writer a signature to look for in its output, such as a PDF header or the page's word. That would say more about the new content, but it ties these tests to five formats, and each format probably has converter tests of its own. The subject here is what happens to the named file, so the absence of old content is the right question, and it is the same for all writers.

The comparison needs some care in how it fails. An equality assertion on two mebibyte-sized multi-line strings can make the test framework compute and print an enormous difference. I therefore compare the refused file inside a boolean helper, and let the replacement check return an AssertionResult that names the path and either says the file is missing or empty, or gives the byte where old content begins. ReadFile returns an empty string for a file it cannot read, so the message has to allow for both reasons.

The second weakness is in Tree. Its comment promises every name below a folder, but it calls fs::relative, which resolves symbolic links in the part of the path that exists. A link first.out that leads to where/w.out is therefore listed as where/w.out, not under its own name. A dangling link keeps its name, but the listing would be identical if an ordinary file took the link's place.

That matters for proj/lost in the linked-folder test, where the listing before and after is the check that nothing moved. Using lexically_relative alone would give the right names, but it would lose the hint that a resolved name gives today when a working link is replaced. So a link is listed with its target as well, for example "links/second.out -> ../where/w.out". The comparison in the linked-folder test then also fails if proj/lost stops being a link or points elsewhere. Since a refused write must leave the link alone, the expectation follows from the contract already written down.

The third gap is a link that leads to another link. The top comment says that a link is followed as the kernel follows it, and the kernel follows a second link just as it follows the first. A writer that resolves only one step would rename its new file over the second link, which is precisely the damage these tests exist to prevent. The writers replace files by rename in at least some cases: TPdfPrinter writes one complete file renamed over the earlier one, and SaveDataToFile writes beside the file and renames into place.

The new case gives the two links different forms. The first holds an absolute path and the second holds "../where/w.out", relative to its own folder links. Resolving that text from the folder of the first link would point outside the temporary folder, so a wrong base directory cannot pass by luck. The case runs once with an old file at the end and once with nothing there, because resolving an existing path and resolving a dangling chain are often separate code paths.

One exact listing settles the outcome of the chain: both links with their targets, the two folders and where/w.out. With the present fs::relative, first.out and links/second.out would both appear as where/w.out once the file exists, so the corrected Tree is a precondition for this case. The same listing also rules out a temporary file left beside either link.

The fourth gap is modes. The umask test writes made.out and kept.out by their own names only, while a writer that goes through a link has to take the mode from the file at the end, not from the link. I run that test a second time through links. Under umask 077 the file made through a dangling link must come out as 0600, and the one written over must keep 0664, the same values that are expected for direct names. The first test gains the same kind of check: a writable target stays 0644 and a refused one stays 0444, which is part of being left as it was.

The decoy file in the linked-folder test keeps its short text. Nothing is supposed to write to it, so an exact comparison with "decoy" is already as strict as it can be, and its failure output stays readable. Only files that a writer is meant to replace or refuse need the long content. The link names in the umask test keep the .out ending, so that no writer sees a different extension in the second round.

The cost is small: each old file is a mebibyte in a temporary folder, and the content is built once and shared by all cases. A failure should name the writer and the case, so the traces say whether the chain had a file at its end and whether the mode was checked by name or through a link. If one of the new cases fails, it points to a writer that breaks the stated contract, and the writer is then the thing to mend.

@@ -1,9 +1,10 @@
 // Every writer of a file the user names treats a symbolic link the same
-// way: the file it leads to is written (a dangling link gets its file), the
+// way: the file it leads to, through another link or not, is written and
+// keeps nothing of its old content (a dangling link gets its file), every
 // link stays, and a file the user may not write is refused with the writer's
 // failure and left as it was. A link is followed as the kernel follows it,
-// no folder is made for it, and a new file's mode is what the user's umask
-// leaves of 0666.
+// no folder is made for it, a new file's mode is what the user's umask
+// leaves of 0666, and a file written over keeps its mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -92,11 +93,46 @@
     return reported;
 }
 
-// Every name below a folder, folders included, relative to it.
+constexpr const char* OldLine = "a line of the old file\n";
+
+// What a file holds before a writer comes to it: long, so that a writer that
+// does not cut the old file off leaves whole lines of it behind.
+const std::string& OldContent() {
+    static const std::string content = [] {
+        std::string text;
+        while (text.size() < (std::size_t{1} << 20)) text += OldLine;
+        return text;
+    }();
+    return content;
+}
+
+void WriteOld(const std::string& path, fs::perms mode) {
+    std::ofstream(path) << OldContent();
+    fs::permissions(path, mode);
+}
+
+// Compared here and not by EXPECT_EQ, which would print both texts.
+bool IsOld(const std::string& path) { return testkit::ReadFile(path) == OldContent(); }
+
+// The file has content, and none of it is the old file's.
+testing::AssertionResult IsReplaced(const std::string& path) {
+    const std::string now = testkit::ReadFile(path);
+    if (now.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    const std::size_t at = now.find(OldLine);
+    if (at != std::string::npos)
+        return testing::AssertionFailure() << path << " still holds the old file at byte " << at;
+    return testing::AssertionSuccess();
+}
+
+// Every name below a folder, folders included, relative to it; a link under
+// its own name, with the text it holds ("link -> target").
 std::vector<std::string> Tree(const std::string& root) {
     std::vector<std::string> names;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        names.push_back(fs::relative(it->path(), root).string());
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        std::string name = it->path().lexically_relative(root).string();
+        if (it->is_symlink()) name += " -> " + fs::read_symlink(it->path()).string();
+        names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -110,24 +146,23 @@
             const std::string root = dir.path().toStdString();
             fs::create_directory(root + "/where");
             const std::string file = root + "/where/w.out", link = root + "/wlink.out";
-            if (target != Target::Missing) {
-                std::ofstream(file) << "old";
-                fs::permissions(file, target == Target::ReadOnly ? fs::perms(0444) : fs::perms(0644));
-            }
+            const fs::perms mode = target == Target::ReadOnly ? fs::perms(0444) : fs::perms(0644);
+            if (target != Target::Missing) WriteOld(file, mode);
             fs::create_symlink("where/w.out", link);
             const bool reported = WriteWith(writer, link);
 
             EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
             EXPECT_EQ(fs::read_symlink(link), "where/w.out");
-            const std::string now = testkit::ReadFile(file);
             if (target == Target::ReadOnly) {
                 EXPECT_FALSE(reported);
-                EXPECT_EQ(now, "old");
+                EXPECT_TRUE(IsOld(file));
             } else {
                 EXPECT_TRUE(reported);
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-                EXPECT_NE(now, "old");
-                EXPECT_FALSE(now.empty());
+                EXPECT_TRUE(IsReplaced(file));
+            }
+            if (target != Target::Missing) {
+                EXPECT_EQ(fs::status(file).permissions(), mode);
             }
             // Nothing else is left beside the link or the file.
             std::size_t entries = 0;
@@ -152,15 +187,13 @@
         for (const char* folder : {"real/proj", "real/data", "data"}) fs::create_directories(root + "/" + folder);
         fs::create_directory_symlink("real/proj", root + "/proj");
         std::ofstream(root + "/data/out") << "decoy";
-        std::ofstream(root + "/real/data/out") << "old";
+        WriteOld(root + "/real/data/out", fs::perms(0644));
         fs::create_symlink("../data/out", root + "/proj/out");
         fs::create_symlink("../missing/sub/out", root + "/proj/lost");
         const std::vector<std::string> before = Tree(root);
 
         EXPECT_TRUE(WriteWith(writer, root + "/proj/out"));
-        const std::string now = testkit::ReadFile(root + "/real/data/out");
-        EXPECT_NE(now, "old");
-        EXPECT_FALSE(now.empty());
+        EXPECT_TRUE(IsReplaced(root + "/real/data/out"));
         EXPECT_EQ(testkit::ReadFile(root + "/data/out"), "decoy");
 
         EXPECT_FALSE(WriteWith(writer, root + "/proj/lost"));
@@ -169,22 +202,59 @@
     }
 }
 
+// "first.out" is a link to the whole path of "links/second.out", which is a
+// link to "../where/w.out", taken from its own folder. The file at the end
+// is written, or made when there is none; both links stay, and nothing is
+// left beside any of them.
+TEST(WritersThroughLinks, AChainOfLinksLeadsToTheFileAtItsEndAndEveryLinkStays) {
+    for (const TWriter& writer : Writers) {
+        for (const bool there : {true, false}) {
+            SCOPED_TRACE(std::string(writer.name) + (there ? " over an old file" : " with no file yet"));
+            QTemporaryDir dir;
+            const std::string root = dir.path().toStdString();
+            for (const char* folder : {"links", "where"}) fs::create_directory(root + "/" + folder);
+            const std::string file = root + "/where/w.out";
+            const std::string first = root + "/first.out", second = root + "/links/second.out";
+            if (there) WriteOld(file, fs::perms(0644));
+            fs::create_symlink("../where/w.out", second);
+            fs::create_symlink(second, first);
+
+            EXPECT_TRUE(WriteWith(writer, first));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+            EXPECT_TRUE(IsReplaced(file));
+            const std::vector<std::string> expected = {"first.out -> " + second, "links",
+                                                       "links/second.out -> ../where/w.out", "where", "where/w.out"};
+            EXPECT_EQ(Tree(root), expected);
+        }
+    }
+}
+
 // Started with umask 077, every writer makes a new file the user's alone
 // (0600), as every other program would; a file it writes over keeps the
-// mode it had.
+// mode it had. Both hold for a file named itself and for one behind a link.
 TEST(WritersThroughLinks, ANewFileOfEveryWriterTakesTheUmaskAndAnOldOneKeepsItsMode) {
     const mode_t saved = ::umask(077);
     for (const TWriter& writer : Writers) {
-        SCOPED_TRACE(writer.name);
-        QTemporaryDir dir;
-        const std::string made = dir.path().toStdString() + "/made.out", kept = dir.path().toStdString() + "/kept.out";
-        std::ofstream(kept) << "old";
-        fs::permissions(kept, fs::perms(0664));
-        EXPECT_TRUE(WriteWith(writer, made));
-        EXPECT_TRUE(WriteWith(writer, kept));
-        EXPECT_EQ(fs::status(made).permissions(), fs::perms(0600));
-        EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0664));
-        EXPECT_NE(testkit::ReadFile(kept), "old");
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(writer.name) + (linked ? " through a link" : " by its name"));
+            QTemporaryDir dir;
+            const std::string root = dir.path().toStdString();
+            const std::string made = root + "/made.out", kept = root + "/kept.out";
+            WriteOld(kept, fs::perms(0664));
+            std::string madeName = made, keptName = kept;
+            if (linked) {
+                madeName = root + "/madelink.out";
+                keptName = root + "/keptlink.out";
+                fs::create_symlink("made.out", madeName);
+                fs::create_symlink("kept.out", keptName);
+            }
+            EXPECT_TRUE(WriteWith(writer, madeName));
+            EXPECT_TRUE(WriteWith(writer, keptName));
+            EXPECT_EQ(fs::status(made).permissions(), fs::perms(0600));
+            EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0664));
+            EXPECT_TRUE(IsReplaced(made));
+            EXPECT_TRUE(IsReplaced(kept));
+        }
     }
     ::umask(saved);
 }
